The fuzz target for the history files spells out the same work twice. It walks the names of files and of directories in two separate loops, repeats the sequence of loading, listing, saving and reading back for two managers, and writes the names of the two files as literals that the library already declares. Each sequence should stand in one place, and the file names should come from the library. No present check may be lost. It is fine if the two saved files are compared after both saves, and if failures are therefore found in a different order.

The target writes the input to both history files and then does the same thing twice. It constructs a `History`, loads it, passes it to `listsOf`, saves it and reads `file.history` back. The first time the steps are spelled out around `first`, the second time around `second`, with the comparisons mixed in. A reader has to line the two halves up to see that they are meant to be the same steps, and that the first half leaves one of them out: `dir.history` is only read after the second save.

`listsOf` has the same kind of repetition on a smaller scale. It fills `files` with a loop over `numFilesInList` and `getFilenameFromList`, and `dirs` with a loop over `numDirsInList` and `getDirFromList`. Only the two member functions differ. Those loops feed the check that both files are read alike, so a slip in one of them would look like a fault in the library.

The file names are the third repetition, and the one with a real risk. The literals `file.history` and `dir.history` occur five times in the function, although `FS_FileHistoryManager` declares them publicly as `kFileHistory` and `kDirHistory`. If the library ever renamed its files, this target would go on writing the input under the old names. Both managers would then find nothing of the input and have empty lists, and reading the old `file.history` and `dir.history` would return the untouched input each time. Every comparison would hold, and the target would test nothing without saying so.

For the two loops I want one helper, `namesOf`, that takes the counting function and the name function as pointers to members. All four functions are const members of `FS_FileHistoryManager` and have no overloads, so `&History::numFilesInList` and the others convert without a cast. A boolean that selects files or directories would also work, but it would put a branch inside the helper for each of the two calls. The helper keeps asking for the count in the loop condition, as the present loops do. For a list that holds `/b` and then the older `/a`, the count is 2, so ages 0 and 1 are read and the result is `/b`, `/a`, both today and afterwards.

For the two rounds I want a function `loadAndSave` that returns a small `Round` with the lists and the saved bytes. It makes its own `History`, so the second round cannot see anything of the first except through the files, which is exactly what the target is meant to examine. A loop that runs twice and remembers the previous result would be shorter, but it would need a special case for the first pass. With two `Round` values, the function body ends in two comparisons that read like the comment at the head of a specification: the lists come back, and the bytes are the same.

The check that both files are written alike belongs inside the round, and this makes the target slightly stricter. Suppose the first save writes bytes X to `file.history` and different bytes Y to `dir.history`, that Y still loads as the same lists, and that the second save writes X to both. The present lines pass this, because they compare the bytes of `dir.history` only after the second save. The new lines abort in the first round with "both files are written alike". A correct library should not trip over this: `listsOf` has already demanded equal files and directories for each type, and what is saved probably depends on those lists alone.

The order of the checks changes a little. Today the lists of `second` are compared before it saves, and the bytes of the second `file.history` are compared before `dir.history` is read. Afterwards the second round is complete before either comparison with the first. An input that violates several checks can therefore abort with a different message, but it still aborts. The lists are still taken before the save in each round, so they describe what was loaded.

The limits on memory and time should not suffer. The first manager is now destroyed before the second is made, where today both live until the function returns. In exchange there is one more read of `dir.history`, which holds at most a few short lists, so I expect the cost to be small.

The loop that writes the input iterates over a braced list of the two names, so I include `<initializer_list>` explicitly instead of relying on another header for it. No separate test is needed, since the target is itself the test. It is still worth replaying whatever inputs are kept for it, because the earlier comparison of the two files is the one place where an input could now be judged differently.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,16 +29,24 @@
 };
 
 using List = std::vector<std::string>;
+using Count = int (FS_FileHistoryManager::*)(FS_FileHistoryType) const;
+using NameAt = const char* (FS_FileHistoryManager::*)(int age, FS_FileHistoryType) const;
+
+// The names in one list of a type, the most recent first. `count` and `nameAt` belong together: both are for files, or
+// both for directories.
+List namesOf(const History& history, FS_FileHistoryType type, Count count, NameAt nameAt) {
+    List names;
+    for (int age = 0; age < (history.*count)(type); ++age) names.push_back((history.*nameAt)(age, type));
+    return names;
+}
 
 // All lists, checked.
 std::vector<List> listsOf(const History& history) {
     std::vector<List> lists;
     for (int i = 0; i < FS_FileHistoryManager::kTypes; ++i) {
         const auto type = static_cast<FS_FileHistoryType>(i);
-        List files, dirs;
-        for (int age = 0; age < history.numFilesInList(type); ++age)
-            files.push_back(history.getFilenameFromList(age, type));
-        for (int age = 0; age < history.numDirsInList(type); ++age) dirs.push_back(history.getDirFromList(age, type));
+        const List files = namesOf(history, type, &History::numFilesInList, &History::getFilenameFromList);
+        const List dirs = namesOf(history, type, &History::numDirsInList, &History::getDirFromList);
         check(files == dirs, "both files are read alike");
         check(files.size() <= kLength, "the list is no longer than it may be");
         check(std::set<std::string>(files.begin(), files.end()).size() == files.size(), "no name comes twice");
@@ -53,6 +62,24 @@
     return bytes.str();
 }
 
+// What one manager has loaded, and what it has saved.
+struct Round {
+    std::vector<List> lists;
+    std::string bytes;  // the same in both files
+};
+
+// Loads both files into a new manager and saves them again.
+Round loadAndSave(const Scratch& scratch) {
+    History history;
+    history.load();
+    Round round;
+    round.lists = listsOf(history);
+    history.save();
+    round.bytes = bytesOf(scratch.path(History::kFileHistory));
+    check(bytesOf(scratch.path(History::kDirHistory)) == round.bytes, "both files are written alike");
+    return round;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,20 +88,11 @@
     static const Scratch scratch;
     ::setenv("TARVANI_HOME", scratch.path("").c_str(), 1);
     ::setenv("TARVANI_HISTORY_LENGTH", std::to_string(kLength).c_str(), 1);
-    scratch.write("file.history", data, size);
-    scratch.write("dir.history", data, size);
+    for (const char* name : {History::kFileHistory, History::kDirHistory}) scratch.write(name, data, size);
 
-    History first;
-    first.load();
-    const std::vector<List> lists = listsOf(first);
-    first.save();
-    const std::string bytes = bytesOf(scratch.path("file.history"));
-
-    History second;
-    second.load();
-    check(listsOf(second) == lists, "what was saved comes back");
-    second.save();
-    check(bytesOf(scratch.path("file.history")) == bytes, "saving again gives the same bytes");
-    check(bytesOf(scratch.path("dir.history")) == bytes, "both files are written alike");
+    const Round first = loadAndSave(scratch);
+    const Round second = loadAndSave(scratch);
+    check(second.lists == first.lists, "what was saved comes back");
+    check(second.bytes == first.bytes, "saving again gives the same bytes");
     return 0;
 }
